The live show tests run an early-evening show and read the as-run log as CSV once the show is off air. Three things people rely on during a broadcast are left unchecked: a show that runs past midnight, the log's records before and during the show, and a block's budget set on its break row. Add cases with exact values for these. The late show should keep its planned start after the date changes, the records should agree with the CSV, and a budget should survive a reset. Existing checks stay as they are.

The fixture `Show` fixes one planned start, `17 * 3600 + 30 * 60`, and passes its settings to `live.setShow(s, 1800)`. A case that uses it unchanged therefore gets a show planned from 17:30 to 18:00 on `kDay`. That is a good base for exact numbers, but it keeps the show far from the end of the day. The settings hold no air date, so the program has to work out which day the start belongs to.

That choice of day is where a late show can go wrong. `ShowSettings` documents that a start without an air date falls on the day that puts it closest to the moment asked about, so that a show past midnight keeps last night's start. The 17:30 show cannot tell this rule from a simpler one that takes the calendar day of the clock, because both give the same answer all evening.

A concrete moment shows the difference. Take a show planned at 23:45 with a length of 1800 seconds, and ask for the frame at 0:01:00 on the next day. The right hard out is 0:15:00, so `toHardOut` is 840. A start taken from the new calendar day would put the hard out at 0:15:00 a day later, and `toHardOut` would be 87240. With the present fixture neither number is ever computed, and with the new case only 840 passes.

To get there I give the fixture's constructor a `start` parameter whose default is the present 17:30 value. Cases that write `Show show;` build the same show as before, and the late case writes `Show show(23 * 3600 + 45 * 60)`. Calling `setShow` a second time inside the test would also work, but it would repeat the name and the length, and a parameter says directly what differs. The comment at the top promises a 17:30 start, so it has to say that this is now the default.

The late case then advances through the show's own edits, like the present ones. Open goes on air at 23:45:00, Lead at 23:50:00 and Fire at 23:58:20, which is 20 seconds late. At 0:01:00 Fire has run 160 seconds of its 390, so 230 remain. The break follows Fire directly, so `toNextBreak` is 230 too. The delay of 20 seconds carries through to the end, which makes `overUnder` 20.

I also let that show finish after midnight. Weather starts at 0:04:50, Close at 0:12:50, and the show goes off air at 0:15:20, each on the next day. A frame at 0:16:00 has to report `ended` and still give an `overUnder` of 20. This matters because the final figure comes from the recorded off-air time and the planned end, and those lie on the far side of midnight from the planned start.

One detail needs care in the log of that show. The 17:30 show's CSV contains only times with a two-digit hour, so I know of no check that settles how an hour below ten is written there. I therefore compare only Fire's record, whose planned start is 23:58:00 and whose actual start is 23:58:20. Its planned duration is 6:30, it has run 2:40 at that moment, and the difference is -3:50.

The second gap is the log itself. `asRunRecords` is documented as giving the same records as the CSV, with the header first and only the header before the show starts. `OnAir` exposes it next to the CSV, so a display or an export probably builds on it. The closing comparison in the 17:30 case checks the CSV at 18:02:00, when every duration is already final, and says nothing about the records or about a row that is still running.

I check the records at three moments of the 17:30 run, because the clock times and marks are already there. At 17:29:00 the list must be exactly `kLogHeader`. At 17:44:00 Open is complete with 5:25 against 5:00, while Lead is on air since 17:35:30 and has run 8:30 against 8:00. Its last field must then be +0:30. A log that left out the running row, or measured it by its plan, would fail there.

After the show is off air I join each record with commas and CRLF and compare the result with `asRunCsv`. That ties the two forms together without writing the whole table out twice, since the CSV comparison that follows already states every value. I also require six records, the header and the five rows that went on air, so that an empty list matching an empty text could not pass. None of these fields contains a comma, so the plain join is valid here. How a comma in a slug is quoted is a separate question, and I do not assert anything about it.

The third gap is `setBudget`. Like the other edits of `LiveShow`, it describes a row change and leaves making it to the caller. The case asks for a budget of 600 on row 4, the break row, and checks that the change covers that one row and that the grid is still untouched. Only after `put` may the budget be read back. I read it through `RowExtras::fromFields`, so the check states the value rather than its spelling in the row's extras.

A budget is a target and must not move the timing. The second block starts at the break row and holds Weather and Close, 480 and 150 seconds, so its planned time is 630. I chose 600 so that the two numbers cannot be confused. With the first three stories on time, the frame at 17:49:30 must still give an `overUnder` of 0 with the budget in place.

Next the case runs past the break to Weather and resets the show. The break row then lies between rows that carry on-air marks, which is probably where a careless reset would wipe more than its own marks. The budget has to be 600 afterwards and the show no longer started. Finally, `std::nullopt` takes the budget away, the other half of what `setBudget` documents.

I leave some behaviour open on purpose. I do not check a budget on a row that is not a break, because the header describes the call for break rows and does not say what happens elsewhere. I also do not check setting the same budget twice. What the cases pin down follows from the documented contracts and from the arithmetic of the planned durations, so a failure points to a real change in the live timing, the log or the budget.

@@ -5,14 +5,16 @@
 
 namespace C = RundownColumns;
 
-// A 30-minute show with a 17:30 start, run live against chosen clock times: each row is put on air
-// through the show's own edits, and the frames and the as-run log are exact.
+// A 30-minute show, starting at 17:30 unless a case asks for another start, run live against chosen clock
+// times: each row is put on air through the show's own edits, and the frames and the as-run log are exact.
 class TstLiveShow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void runAThirtyMinuteShow();
     void withoutAStartTheShowStartsWhenStarted();
     void resetTakesEveryMarkAway();
+    void aShowAcrossMidnightKeepsItsStart();
+    void aBlocksBudgetStaysOnItsBreakRow();
 };
 
 namespace {
@@ -21,6 +23,10 @@
     return QDateTime(kDay, QTime(h, m, s));
 }
 
+// The as-run log's first record.
+const QStringList kLogHeader{"Page",    "Slug",   "Planned start", "Actual start",
+                             "Planned", "Actual", "Over/Under"};
+
 // 5:00 + 8:00 + 6:30 + 8:00 + 2:30 = 30:00; the break has no time and the floated story does not count.
 const QStringList kRows{"A1|Open|||||||5:00", "A3|Lead|||||||8:00",    "A5|Fire|||||||6:30",
                         "Break|Break one",    "B1|Weather|||||||8:00", "B3|Floated|||||||1:00||*SKIP",
@@ -28,11 +34,12 @@
 
 struct Show : DocFixture {
     LiveShow live{grid()};
-    Show() {
+    // start: the planned start, seconds after midnight.
+    explicit Show(int start = 17 * 3600 + 30 * 60) {
         addRows(kRows);
         ShowSettings s;
         s.name = QStringLiteral("Evening News");
-        s.start = 17 * 3600 + 30 * 60;
+        s.start = start;
         live.setShow(s, 1800);
     }
     void put(const std::optional<EditRowsChange>& change) {
@@ -52,6 +59,7 @@
     QCOMPARE(f.toHardOut, 31 * 60);
     QCOMPARE(f.nextSlug, "Open");
     QVERIFY(!show.live.next(at(17, 29, 0).toSecsSinceEpoch())); // nothing to advance before the start
+    QCOMPARE(show.live.asRunRecords(at(17, 29, 0)), QList<QStringList>{kLogHeader}); // and nothing to log
 
     show.put(show.live.startShow(at(17, 30, 5).toSecsSinceEpoch()));
     QVERIFY(!show.live.startShow(at(17, 30, 6).toSecsSinceEpoch())); // once
@@ -75,6 +83,12 @@
     const qint64 now = at(17, 44, 0).toSecsSinceEpoch();
     QCOMPARE(show.live.timeline(now).expectedStart(7, now), at(17, 58, 30).toSecsSinceEpoch());
 
+    // The log of a running show: the row on air counts up to now.
+    const QStringList openRecord{"A1", "Open", "17:30:00", "17:30:05", "5:00", "5:25", "+0:25"};
+    const QStringList leadRecord{"A3", "Lead", "17:35:00", "17:35:30", "8:00", "8:30", "+0:30"};
+    const QList<QStringList> running{kLogHeader, openRecord, leadRecord};
+    QCOMPARE(show.live.asRunRecords(at(17, 44, 0)), running);
+
     // Floating the close brings the show in at once.
     show.grid().setCellText(C::Marker, 7, QStringLiteral("*SKIP"));
     show.live.invalidate();
@@ -99,6 +113,14 @@
     QVERIFY(f.ended);
     QVERIFY(!f.live);
     QCOMPARE(f.overUnder, 65);
+
+    // The records are the lines of the comma-separated log, split into their fields.
+    const QList<QStringList> records = show.live.asRunRecords(at(18, 2, 0));
+    QCOMPARE(records.size(), 6); // the header and the five rows that went on air
+    QString lines;
+    for (const QStringList& record : records)
+        lines += record.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QCOMPARE(show.live.asRunCsv(at(18, 2, 0)), lines);
 
     QCOMPARE(show.live.asRunCsv(at(18, 2, 0)), QStringLiteral("Page,Slug,Planned start,Actual start,Planned,Actual,"
                                                               "Over/Under\r\n"
@@ -141,5 +163,62 @@
     QCOMPARE(show.grid().rowExtras(5), QStringList{"budget=480"}); // what is not the show's marks stays
 }
 
+void TstLiveShow::aShowAcrossMidnightKeepsItsStart() {
+    Show show(23 * 3600 + 45 * 60);
+    QCOMPARE(show.live.frame(at(23, 44, 0)).toHardOut, 31 * 60);
+    show.put(show.live.startShow(at(23, 45, 0).toSecsSinceEpoch()));
+    show.put(show.live.next(at(23, 50, 0).toSecsSinceEpoch()));
+    show.put(show.live.next(at(23, 58, 20).toSecsSinceEpoch()));
+
+    const QDateTime afterMidnight = at(0, 1, 0).addDays(1);
+    Live::Frame f = show.live.frame(afterMidnight);
+    QVERIFY(f.live);
+    QCOMPARE(f.currentSlug, "Fire");
+    QCOMPARE(f.elapsed, 160);
+    QCOMPARE(f.remaining, 230);
+    QCOMPARE(f.overUnder, 20);
+    QCOMPARE(f.toHardOut, 14 * 60); // 0:15:00, from last night's start
+    QCOMPARE(f.toNextBreak, 230);
+    const QStringList fireRecord{"A5", "Fire", "23:58:00", "23:58:20", "6:30", "2:40", "-3:50"};
+    QCOMPARE(show.live.asRunRecords(afterMidnight).last(), fireRecord);
+
+    show.put(show.live.next(at(0, 4, 50).addDays(1).toSecsSinceEpoch()));
+    show.put(show.live.next(at(0, 12, 50).addDays(1).toSecsSinceEpoch()));
+    show.put(show.live.next(at(0, 15, 20).addDays(1).toSecsSinceEpoch())); // off air
+    f = show.live.frame(at(0, 16, 0).addDays(1));
+    QVERIFY(f.ended);
+    QCOMPARE(f.overUnder, 20);
+}
+
+void TstLiveShow::aBlocksBudgetStaysOnItsBreakRow() {
+    Show show;
+    const auto budget = [&show] { return RowExtras::fromFields(show.grid().rowExtras(4)).budget; };
+    const std::optional<EditRowsChange> set = show.live.setBudget(4, 600);
+    QVERIFY(set);
+    QCOMPARE(set->first, 4);
+    QCOMPARE(set->after.size(), size_t(1));
+    QVERIFY(!budget()); // described, not made yet
+    show.put(set);
+    QVERIFY(budget() == 600);
+
+    // The block's planned time is its stories' (8:00 + 2:30), whatever its budget.
+    const Live::Block block = show.live.timeline(at(17, 29, 0).toSecsSinceEpoch()).blocks().back();
+    QCOMPARE(block.first, 4);
+    QCOMPARE(block.last, 7);
+    QCOMPARE(block.planned, 630);
+
+    show.put(show.live.startShow(at(17, 30, 0).toSecsSinceEpoch()));
+    show.put(show.live.next(at(17, 35, 0).toSecsSinceEpoch()));
+    show.put(show.live.next(at(17, 43, 0).toSecsSinceEpoch()));
+    show.put(show.live.next(at(17, 49, 30).toSecsSinceEpoch()));
+    QCOMPARE(show.live.frame(at(17, 49, 30)).overUnder, 0);
+    show.put(show.live.reset());
+    QVERIFY(!show.live.started());
+    QVERIFY(budget() == 600); // the reset passes over the break row's budget
+
+    show.put(show.live.setBudget(4, std::nullopt));
+    QVERIFY(!budget());
+}
+
 QTEST_GUILESS_MAIN(TstLiveShow)
 #include "tst_liveshow.moc"
